Seeking to a time extremely far outside the song, in either direction, overflows the conversion to a byte position, so the jump can land at the wrong end of the song. A time far past the end should land at the song's end, and one far before the start at its beginning. Ordinary seeks should land where they do today.

seekTo() converts the requested time with us * kStreamBytesPerSecond / kMicrosPerSecond and then clamps the result to the range from 0 to length - 1. The clamp is meant to handle times outside the song, but it only sees the value after the multiplication. kStreamBytesPerSecond is 44100 * 4 = 176400, so the product no longer fits in a qint64 once us goes beyond about 5.2e13 microseconds in either direction, which is roughly 605 days. No song is that long, but us is an argument, and probably comes from the desktop's media controls, where a client may send the largest value to mean the end. Signed overflow is undefined behaviour, and in practice the product usually wraps.

Take a stream of 1,764,000 bytes, which is ten seconds. If us is the largest qint64, a wrapping product is -176400, the division gives 0, and the song jumps to its start instead of its end. If us is -60,000,000,000,000, the wrapped product is positive and the clamp picks byte 1,763,999, the wrong end again. With the new conversion the first request gives a huge positive byte count that clamps to 1,763,999, which the frame mask rounds down to 1,763,996. The second gives -10,584,000,000,000, which clamps to 0.

I convert the whole seconds and the remaining microseconds separately in a small helper, bytesAt(), and add the two results. Even the largest qint64 holds only about 9.2e12 whole seconds, and that count times 176400 is about 1.6e18, so neither product can overflow. Limiting us to the song's length in microseconds before multiplying would also avoid the overflow, and although that length is itself rounded down, by less than a microsecond, a request past the end would still land on the last frame, so that is an alternative rather than a need. Dividing us by kMicrosPerSecond first and dropping the remainder would lose the fraction of a second.

The split does not change ordinary results: the whole seconds contribute an exact number of bytes, and the remainder has the same sign as us, so the truncation is the same. For example, 2,500,000 microseconds gives 441,000 bytes both ways. The existing clamp stays as it is, because it now receives a correct value. A test should pin down the largest and smallest qint64, a time just past the end, and an ordinary time with a fraction of a second.

@@ -30,6 +30,16 @@
 // The stream's real rate, for times the desktop shows next to a clock.
 constexpr qint64 kStreamBytesPerSecond = qint64{audio::kOutputRate} * audio::kBytesPerFrame;
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The place in the stream at a time, in bytes, for any time a caller may send. Whole seconds and
+// the rest are converted apart, since us * kStreamBytesPerSecond overflows for times of some 605
+// days and more. The sum is what the one multiplication gives where that fits: 2,500,000 is 2
+// seconds and 500,000, so 352,800 + 88,200 = 441,000 bytes.
+constexpr qint64 bytesAt(qint64 us) {
+    const qint64 seconds = us / kMicrosPerSecond;
+    const qint64 rest = us % kMicrosPerSecond;
+    return seconds * kStreamBytesPerSecond + rest * kStreamBytesPerSecond / kMicrosPerSecond;
+}
 
 // One bit per action, so a snapshot holds them all in one number that compares at once: play and
 // stop together give 1 + 4 = 5.
@@ -249,9 +259,8 @@
     // slider's whole steps. The slider follows at its next tick.
     const qint64 length = player_.showChannel().getLength();
     // A negative time becomes the start and one past the end becomes the last byte, which is then
-    // rounded down to its frame.
-    const qint64 target =
-        std::clamp<qint64>(us * kStreamBytesPerSecond / kMicrosPerSecond, 0, length - 1);
+    // rounded down to its frame. This holds however far outside the song the time lies.
+    const qint64 target = std::clamp<qint64>(bytesAt(us), 0, length - 1);
     // Clears the low bits so that the jump lands on a frame boundary, never between the bytes of a
     // sample. The mask works only while kBytesPerFrame is a power of two: with 4 bytes a frame,
     // 1003 would become 1000.
